The trimming view gives no sign of which part of the crop frame a press would grab. The pointer looks the same over a handle, an edge strip, the inside or empty space, and all the handles and strips are painted alike even during a drag. Users have to press and pull to find out. The cursor should tell what a drag from that spot does, and the handle or strip under the pointer should stand out, staying marked while it is held. The marking should go when the pointer leaves the view. Dragging and the resulting crop must stay as they are.

The view already does most of the work for this. In `mouseMoveEvent`, when the left button is up, it calls `mAnalizeClickPos` with the pointer position and then drops the returned `TrimmingHit`. The constructor turns mouse tracking on, so these moves arrive without a button held. The answer to "what would a press grab here" is therefore computed on every hover move and never reaches the user.

The painting has the same gap. `paintEvent` uses one `mark` lambda with a fixed fill of white at 0.5 and a fixed stroke of black at 0.7 for every entry of `m_info.lines` and `m_info.corners`. It never looks at `m_hit`, so even a handle that is being dragged looks like its seven neighbours.

I need somewhere to keep the hovered part. `m_hit` already has the right type, and between presses it holds nothing useful: `pressAt` overwrites it and `release` clears it. `dragTo` returns early unless `m_tracking` is set, so a hover value in `m_hit` cannot start or alter a drag. I let `m_hit` mean the part under the pointer while `m_tracking` is false and the held part while it is true. A separate hover member would say the same thing in a second place and would need the class declaration to change.

The cursor follows from the kind and index of the hit. Handles 0 and 5 are top left and bottom right, so they take `Qt::SizeFDiagCursor`; handles 2 and 3 take `Qt::SizeBDiagCursor`; 6 and 7 take the vertical cursor, and 1 and 4 the horizontal one. The inside gets an open hand, which closes while it is held. For no hit I call `unsetCursor` rather than set an arrow, so the view goes on inheriting whatever cursor its parent uses.

The edge strips rest on an inference. Each strip has its own index for left, top, right and bottom, so a drag on one probably moves the edge it lies on, as the middle handles do. I give strips 0 and 2 the horizontal cursor and 1 and 3 the vertical one. This still has to be checked against `draggedFrame`; if strips moved the whole frame instead, only the small function that picks their cursor would have to change.

Take a pointer that comes to rest on the middle right handle. Under the present lines `mAnalizeClickPos` returns kind `kClickCorner` with part 4, the value is discarded, the cursor does not change and the handle keeps its half-transparent white fill. Under the new lines that value goes into `m_hit`, the cursor becomes `Qt::SizeHorCursor`, and the next paint fills handle 4 with the palette's highlight colour at 0.8 opacity while the other seven handles and the four strips keep their old colours.

Now take a press on the inside followed by the release at the same spot. Today neither step changes anything on screen. With the change, `pressAt` stores `kClickInside`, sets `m_tracking` and shows the closed hand. `release` clears the hit, and `mouseReleaseEvent` then looks up the part under the pointer again, so the open hand returns without waiting for another move. I do not recolour the inside, because a stronger tint would cover the picture the user is judging; there the cursor alone gives the sign.

For that lookup after the release I pass the event on to `mouseMoveEvent`. The released button is no longer part of `buttons()` in a release event, so the call takes the hover branch. If a synthesised event still reported the left button, the call would go to `dragTo`, which returns because `release` has just cleared `m_tracking`. Either way the crop is not touched.

Leaving the view needs care, because `m_hit` still names the last part the pointer crossed. The class declares no leave handler, and I do not need one. Setting `Qt::WA_Hover` makes Qt schedule a repaint when the pointer enters or leaves, and `paintEvent` counts the hit only while `m_tracking` is set or `underMouse()` is true. A drag that runs outside the view keeps its highlight through the first condition, and an ordinary exit loses it through the second.

`setLimitRect` can put the frame somewhere else while the pointer stands still. A hover hit from before would then mark a part that may no longer lie under the pointer, so I clear it there and let the next move find the new one. I do this only when nothing is held, since clearing `m_hit` in the middle of a drag would change what the following moves do, and that must stay as it is.

The hover branch also has to respect a held part. If a move without the left button arrives while `m_tracking` is still true, storing the new hit would swap the part being dragged. The present code leaves `m_hit` alone in that case, so the new branch returns early when `m_tracking` is set. It returns early as well when the hit has not changed, which keeps ordinary pointer movement across one part from setting the cursor and repainting each time.

The paint order stays: tint, strips, handles. A highlighted strip therefore still passes beneath the handles at its ends, which is what the existing comment about the order asks for. The loops now run by index, because the comparison with the hit needs the part number. The highlight comes from the view's palette, so it follows the desktop's colours instead of adding another fixed one.

Callers should notice nothing in their results. The window controller reads `trimmingResultRect` to work out the crop, and the tests drive `pressAt` and `dragTo` directly and compare that rectangle. `pressAt` and `release` gain a cursor change and an `update()`, while `m_hit`, `m_tracking` and `mClickPrev` receive the same values there as before. A view that has seen neither a pointer nor a press paints exactly as it does now, because an empty hit matches no strip and no handle.

A test should send a move without buttons to the centre of a handle and check `cursor().shape()`, for instance the horizontal shape on handle 4 and the diagonal ones on the corners, and then a move to a spot outside the frame and check that `Qt::WA_SetCursor` is off again. A press and release on the inside should go from the open hand to the closed one and back. It is also worth pinning that hovering over one handle and then pressing another drags the pressed one, since both now pass through `m_hit`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move and size the crop rectangle with the mouse and draws its handles. The caller
  * sets the limit first, which fixes the frame in the working view and the starting crop in this
- * view's own y-up coordinates. A press then records which part was hit, moves go through
- * draggedFrame, and the release forgets the hit. The crop frame, the child widget that shows it
+ * view's own y-up coordinates. While nothing is held, m_hit follows the part under the pointer, and
+ * the cursor and the highlight show what a press would grab. A press then records which part was
+ * hit and holds it, moves go through draggedFrame, and the release forgets the hit and goes back to
+ * following the pointer. The crop frame, the child widget that shows it
  * and the derived handle data are updated together, and the result is read from the derived data.
  */
 #include "scanning/merge/mfpMergeTrimmingView.h"
@@ -11,17 +13,70 @@
 #include "uikit/Drawing.h"
 #include "uikit/Geometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace scanning::merge {
+
+namespace {
+
+// The cursor over a handle, by its index in TrimmingFrameInfo::corners.
+Qt::CursorShape handleCursor(int corner)
+{
+    switch (corner) {
+    case 0: // top left
+    case 5: // bottom right
+        return Qt::SizeFDiagCursor;
+    case 2: // bottom left
+    case 3: // top right
+        return Qt::SizeBDiagCursor;
+    case 6: // top middle
+    case 7: // bottom middle
+        return Qt::SizeVerCursor;
+    default: // middle left and middle right
+        return Qt::SizeHorCursor;
+    }
+}
+
+// The cursor over an edge strip, by its index in TrimmingFrameInfo::lines: across the edge.
+Qt::CursorShape stripCursor(int line)
+{
+    const bool upright = line == 0 || line == 2;
+    return upright ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the view the cursor for what `hit` names. Over nothing the view goes back to the cursor
+// of its parent.
+void showCursorFor(QWidget& view, const TrimmingHit& hit, bool held)
+{
+    switch (hit.kind) {
+    case kClickCorner:
+        view.setCursor(handleCursor(hit.part));
+        break;
+    case kClickLine:
+        view.setCursor(stripCursor(hit.part));
+        break;
+    case kClickInside:
+        view.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    default:
+        view.unsetCursor();
+        break;
+    }
+}
+
+} // namespace
 
 mfpMergeTrimmingView::mfpMergeTrimmingView(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the highlight does not outlast the hover.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -46,6 +101,12 @@
         resize(int(std::lround(m_viewFrame.width())), int(std::lround(m_viewFrame.height())));
     _minLimitSize = minSize;
     mSelectFrameInit(placement.frame);
+    // The frame may have moved away from under the pointer, so a hovered part is forgotten until
+    // the next move finds it again. A held part stays held.
+    if (!m_tracking) {
+        m_hit = {};
+        showCursorFor(*this, m_hit, false);
+    }
     update();
 }
 
@@ -87,6 +148,8 @@
     m_hit = mAnalizeClickPos(p);
     m_tracking = true;
     mClickPrev = p;
+    showCursorFor(*this, m_hit, true);
+    update();
 }
 
 void mfpMergeTrimmingView::dragTo(const QPointF& pointer)
@@ -115,6 +178,8 @@
     m_hit = {};
     m_tracking = false;
     mMakeFrameInfo();
+    showCursorFor(*this, m_hit, false);
+    update();
 }
 
 void mfpMergeTrimmingView::mousePressEvent(QMouseEvent* event)
@@ -128,16 +193,28 @@
 
 void mfpMergeTrimmingView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        dragTo(upward(event->position()));
-    else
-        mAnalizeClickPos(upward(event->position()));
+    const QPointF p = upward(event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        dragTo(p);
+        return;
+    }
+    const TrimmingHit hit = mAnalizeClickPos(p);
+    // A held part is not swapped for a hovered one, and an unchanged hit is already on screen.
+    if (m_tracking || hit == m_hit)
+        return;
+    m_hit = hit;
+    showCursorFor(*this, m_hit, false);
+    update();
 }
 
 void mfpMergeTrimmingView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    release();
+    // The released button is no longer among buttons(), so this is a plain hover: it shows the part
+    // now under the pointer without waiting for the next move.
+    mouseMoveEvent(event);
 }
 
 void mfpMergeTrimmingView::paintEvent(QPaintEvent*)
@@ -151,16 +228,21 @@
     canvas.fillRect(m_info.selectBounds, QColor::fromRgbF(0.5, 0.5, 0.5, 0.3));
     const QColor fill = QColor::fromRgbF(1, 1, 1, 0.5);
     const QColor stroke = QColor::fromRgbF(0, 0, 0, 0.7);
-    auto mark = [&](const QRectF& r) {
+    QColor hotFill = palette().color(QPalette::Highlight);
+    hotFill.setAlphaF(0.8);
+    // After the pointer has left, m_hit still names the last part it crossed, so a part that is not
+    // held counts only while the pointer is over the view.
+    const TrimmingHit hot = (m_tracking || underMouse()) ? m_hit : TrimmingHit{};
+    auto mark = [&](const QRectF& r, const TrimmingHit& part) {
         QPainterPath path;
         path.addRect(r);
-        canvas.fillPath(path, fill);
+        canvas.fillPath(path, part == hot ? hotFill : fill);
         canvas.strokePath(path, stroke, 1.0);
     };
-    for (const QRectF& line : m_info.lines)
-        mark(line);
-    for (const QRectF& corner : m_info.corners)
-        mark(corner);
+    for (size_t i = 0; i < m_info.lines.size(); ++i)
+        mark(m_info.lines[i], TrimmingHit{kClickLine, int(i)});
+    for (size_t i = 0; i < m_info.corners.size(); ++i)
+        mark(m_info.corners[i], TrimmingHit{kClickCorner, int(i)});
 }
 
 } // namespace scanning::merge
